The screen tests promise to check what every new screen is given and that each nib connects the outlets its class names, but both checks fall short. An expected outlet counts as connected as soon as any view in the tree carries its name, even if the screen's own Next or Previous button is empty. Nothing checks that screens receive the flow's answers and questions tables. Where a case expects `nextBtn` or `prevBtn`, the screen itself must hold that button. Every view index must get the tables the flow has read, so that broken wiring fails here.

The comment at the top of the file makes two promises: the tests cover what every new screen is given, and each nib connects the outlets its class names. I start from those promises and ask which faults could slip past the present checks. I find one gap on each side, and both let a broken screen pass.

The first gap is in `hasOutlet`. It collects every view of the tree and returns true for the first one whose `nibOutletName()` equals the requested name. Its own comment admits that neither the kind of view nor a second view with the same name is noticed. The loop that calls it checks only that boolean, so the test learns that a name exists somewhere under the root. It does not learn that the screen holds the view.

That difference matters because the rest of the code works through the screen's outlet and not through the name. `TNProfileBaseViewController` keeps `nextBtn` and `prevBtn` as weak pointers, and its operations on an empty one do nothing. A screen with an empty Next outlet would therefore not crash or complain. It would simply never enable or disable its button, which is exactly the kind of fault a wiring test should catch.

Take index 0, whose case lists only `nextBtn`. Suppose the tree contains a view named `nextBtn`, but `screen->nextBtn()` returns null. Today `hasOutlet` returns true and the case passes. With the new lines, `viewsNamed` returns that one view, so the name check still passes. `holdsOneOf` then receives a null button and returns false, and the case fails with the outlet name and the view dump in its message.

I turn the helper into one that returns all views with the name instead of a yes or no. The name check then becomes a check that the list is not empty, which is as strict as before. The same list also serves the button comparison. Reading the accessor alone would be simpler, but it would accept a button the screen made itself, which the base class explicitly allows a subclass to do. Requiring the held button to be among the named views ties the accessor, the tree and the nib's name together.

I considered demanding exactly one view per name and decided against it. Nothing I know of the program promises that outlet names are unique within a whole tree, and a view with its own nib could probably repeat one legitimately. Membership in the list is the right condition: a namesake does no harm as long as the screen holds one of the views found. If the screen holds a button outside the list, or none, the check fails.

The stronger check applies to `nextBtn` and `prevBtn` because the base class exposes those two, so they can be read from any screen that `getVCForIndex` returns. The other outlets belong to the individual screen classes and keep the check by name. I apply the button check only where a case lists the outlet, since a nib without one of the buttons is allowed to leave it empty. Index 0 lists only `nextBtn`, so nothing is demanded of its Previous button. Index 1 lists both, so both are compared.

The second gap concerns the tables. `getVCForIndex` is documented to set delegate, index, profile and the two tables, and the checks just before the outlet loop compare the profile with the shared one. The answers and questions tables are not compared. If the flow stopped handing them over, the screens would keep their defaults, an empty object and an empty array, and these tests would still pass.

Adding two comparisons to the existing loop looks tempting, but it would prove nothing on a flow whose view is not loaded. The flow reads its tables in `viewDidLoad`, and until then it holds the same empty defaults as a new screen. For index 1, a screen that was given no questions would then compare `[]` with `[]` and pass. Once the flow's view is loaded, the same faulty screen would compare `[]` with a non-empty list and fail.

So the tables get a test of their own, which loads the flow's view first and asserts that both tables are non-empty before it compares anything. Those two assertions matter as much as the comparisons, because without them a failed read would quietly bring the empty comparison back. Loading the flow also opens it on the survey list, a side effect I prefer to keep away from the outlet cases. The screens made in the new test do not need their views loaded, because the tables are set when a screen is made.

The new test walks every index from 0 up to but not including `kTotalViewCount`, which is 22, so it reaches the last screen at 21. All choice questions are included, although they share one class, because the tables are handed over for each new screen and the cost is small. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so a failure does not print two whole questionnaire tables. The traced index says which screen is wrong.

Apart from the tests, the file needs `<algorithm>` for `std::find` and a direct include of `kit/ui/Button.h`, since a helper now names `kit::Button`. The comments that describe the old lookup have to change with it, and the opening comment should say what is now covered. No check is dropped: each listed outlet must still be present by name. The new expectations rest on the documented behaviour of the flow and the base class, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // Which screen each view index of the flow makes, what every new screen is
-// given, and that each screen's nib connects the outlets its class names.
+// given, the flow's two questionnaire tables included, and that each screen's
+// nib connects the outlets its class names, Next and Previous to the button
+// that the screen itself holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "kit/foundation/Settings.h"
+#include "kit/ui/Button.h"
 #include "kit/ui/ViewDump.h"
 #include "TavrinMedia/common/FrameworkClasses.h"
 #include "TavrinMedia/marketresearch/TNMarketResearchViewController.h"
@@ -38,14 +42,21 @@
   for (const auto& sub : view->subviews()) collect(sub, into);
 }
 
-// One exact match anywhere in the tree is enough: neither the kind of view nor a second view with
-// the same outlet name is noticed.
-bool hasOutlet(const std::shared_ptr<kit::View>& root, const std::string& outlet) {
+// Every view of the tree with exactly this outlet name, parents first. The name does not say which
+// object holds the outlet, so a match alone does not show that the screen got the view.
+std::vector<std::shared_ptr<kit::View>> viewsNamed(const std::shared_ptr<kit::View>& root, const std::string& outlet) {
   std::vector<std::shared_ptr<kit::View>> views;
   collect(root, views);
+  std::vector<std::shared_ptr<kit::View>> named;
   for (const auto& view : views)
-    if (view->nibOutletName() == outlet) return true;
-  return false;
+    if (view->nibOutletName() == outlet) named.push_back(view);
+  return named;
+}
+
+// Whether the button that a screen holds is one of the views found under the outlet's name. An empty
+// outlet never is, and neither is a button that the screen made itself.
+bool holdsOneOf(const std::shared_ptr<kit::Button>& held, const std::vector<std::shared_ptr<kit::View>>& named) {
+  return held && std::find(named.begin(), named.end(), held) != named.end();
 }
 
 TEST_F(ScreenClassesTest, EachIndexMakesItsScreenFromTheNibOfItsClassWithWhatTheFlowHands) {
@@ -55,7 +66,9 @@
     std::vector<std::string> outlets;
   };
   // The outlets are those a case insists on, not a full list, so a nib may connect more. Indexes
-  // 2, 9 and 14 share one class and one nib, and so does every other choice question.
+  // 2, 9 and 14 share one class and one nib, and so does every other choice question. Where a case
+  // lists nextBtn or prevBtn, the screen itself must hold that button; the other outlets are looked
+  // up by name only.
   const std::vector<Case> cases = {
       {0, "TNGetStartedViewController", {"nextBtn"}},
       {1, "TNCreateProfileViewController", {"nextBtn", "prevBtn"}},
@@ -92,7 +105,33 @@
     ASSERT_TRUE(Peer::sharedProfile());
     EXPECT_EQ(screen->profile(), Peer::sharedProfile());
     auto view = screen->view();
-    for (const auto& outlet : c.outlets) EXPECT_TRUE(hasOutlet(view, outlet)) << outlet << "\n" << kit::dumpViewTree(*view);
+    for (const auto& outlet : c.outlets) {
+      const auto named = viewsNamed(view, outlet);
+      EXPECT_FALSE(named.empty()) << outlet << "\n" << kit::dumpViewTree(*view);
+      // The base class keeps these two outlets, so they can be read back from any screen.
+      if (outlet == "nextBtn") {
+        EXPECT_TRUE(holdsOneOf(screen->nextBtn(), named)) << outlet << "\n" << kit::dumpViewTree(*view);
+      } else if (outlet == "prevBtn") {
+        EXPECT_TRUE(holdsOneOf(screen->prevBtn(), named)) << outlet << "\n" << kit::dumpViewTree(*view);
+      }
+    }
+  }
+}
+
+TEST_F(ScreenClassesTest, EveryIndexGetsTheTablesThatTheFlowRead) {
+  auto flow = std::make_shared<TNMarketResearchViewController>();
+  // The flow reads its tables when its view loads. Until then they are as empty as those of a new
+  // screen, and a screen that was given nothing would compare equal.
+  ASSERT_TRUE(flow->view());
+  ASSERT_FALSE(flow->answersData().empty());
+  ASSERT_FALSE(flow->questionsData().empty());
+  for (long index = 0; index < kTotalViewCount; ++index) {
+    SCOPED_TRACE(index);
+    auto screen = flow->getVCForIndex(std::size_t(index));
+    ASSERT_TRUE(screen);
+    // Not EXPECT_EQ, which would print both whole tables when they differ.
+    EXPECT_TRUE(screen->answersData() == flow->answersData());
+    EXPECT_TRUE(screen->questionsData() == flow->questionsData());
   }
 }
 
